Geometry strings longer than maxGeometryTextLength must read as zeros, but the tests only use texts of about ten times that length, so a wrong limit would go unnoticed. Cover points, sizes and rectangles exactly at the limit and one character past it.

UIGeometry.h sets maxGeometryTextLength to 1024 and says that texts over that length read as zeros. The tests hardly pin this down. longText holds 10 * 1024 blanks plus five other characters, so it has 10245 characters, and a reader that stopped at 5000 would refuse it just as well. On the accepting side, the compact rectangle "{{1,2},{3,4}}" has 13 characters, so a limit set far too low would also go unnoticed there.

longRect has a further weakness. Its last number is 10240 fours in a row, far beyond the range of a double. The reader refuses values too large for a double anyway, so this text reads as zeros even if rectangles have no length check at all. A rectangle that is wrong only in its length has to be padded with blanks, as longText already is, because blanks between the parts are allowed.

I therefore test the two lengths on either side of the limit and derive both from maxGeometryTextLength, so the cases follow the constant if it changes. Writing 1024 into the tests would be shorter, but it would repeat a value that the header already exposes. The pair has five characters besides its padding, so 1019 blanks give 1024 characters, which must read as (1, 2), and 1020 blanks give 1025, which must read as zeros. The rectangle has 13 such characters, so 1011 blanks must give {1, 2, 3, 4} and 1012 must give an empty rectangle. The header says "over", so the text of exactly 1024 characters belongs with the accepted ones.

A miscounted padding would quietly move a case off the boundary, so I assert the length of each text before reading it. The same pair text goes through both CGPointFromString and CGSizeFromString, since each could apply the limit separately. The existing long texts stay as they are, because they still cover input far beyond the limit.

@@ -257,6 +257,14 @@
   // Blanks around braces, numbers and the comma are accepted, and so is text with none.
   EXPECT_EQ(CGPointFromString(" { 1 ,2 } "), (plat::Point{1, 2}));
   EXPECT_EQ(CGRectFromString("{{1,2},{3,4}}"), (plat::Rect{1, 2, 3, 4}));
+  // Texts padded with blanks to exactly the greatest length are still read.
+  const std::string longestPair = "{1," + std::string(maxGeometryTextLength - 5, ' ') + "2}";
+  const std::string longestRect = "{{1,2},{3," + std::string(maxGeometryTextLength - 13, ' ') + "4}}";
+  ASSERT_EQ(longestPair.size(), maxGeometryTextLength);
+  ASSERT_EQ(longestRect.size(), maxGeometryTextLength);
+  EXPECT_EQ(CGPointFromString(longestPair), (plat::Point{1, 2}));
+  EXPECT_EQ(CGSizeFromString(longestPair), (plat::Size{1, 2}));
+  EXPECT_EQ(CGRectFromString(longestRect), (plat::Rect{1, 2, 3, 4}));
 }
 
 TEST(GeometryStrings, MalformedTextsReadAsZeros) {
@@ -264,6 +272,15 @@
   // it read as zeros.
   const std::string longText = "{1," + std::string(10 * 1024, ' ') + "2}";
   const std::string longRect = "{{1, 2}, {3, " + std::string(10 * 1024, '4') + "}}";
+  // One blank past the greatest length is already too many. The numbers are small, so nothing but
+  // the length can be the reason.
+  const std::string overlongPair = "{1," + std::string(maxGeometryTextLength - 4, ' ') + "2}";
+  const std::string overlongRect = "{{1,2},{3," + std::string(maxGeometryTextLength - 12, ' ') + "4}}";
+  ASSERT_EQ(overlongPair.size(), maxGeometryTextLength + 1);
+  ASSERT_EQ(overlongRect.size(), maxGeometryTextLength + 1);
+  EXPECT_EQ(CGPointFromString(overlongPair), plat::Point());
+  EXPECT_EQ(CGSizeFromString(overlongPair), plat::Size());
+  EXPECT_EQ(CGRectFromString(overlongRect), plat::Rect());
   // Reading is strict: the braces must match, nothing may follow them, and signs with a plus,
   // hexadecimal, infinities, not-a-number and values too large for a double are refused. One bad
   // component zeroes the whole result, so {1, inf} does not read as x = 1.
